The theme and DPI tests each carry their own copy of the loop that photographs the window until a pixel near its bottom left corner has the page colour. The copies disagree. Two sample a fixed row and the third counts from the picture's height; the dark one reads a pixel without checking the picture's size, and the wide one reports no colour on failure. Make the three checks share one rule that stays inside the picture and says what it saw when it fails. The size and colour expectations must stay at least as strict.

Three checks ask the same question: does the screen show the page colour near the window's bottom left corner? Each one declares a `shot`, calls `capture(w)` inside `eventually`, and compares one pixel. The light and dark checks read `at(2, 777)`, while the wide check at 144 DPI reads `at(2, big.h - 3)`. For a picture 780 pixels high these are the same row, because 780 - 3 is 777, so the rule is really one rule written in two ways.

The fixed row is more than untidy. `shot::at` indexes its vector with y * w + x and has no bounds check. The dark lambda calls `dark.at(2, 777)` without looking at the size first. If the window has gone and `capture` returns an empty picture, that call reads index 2 of an empty vector. The light lambda tests `light.w == 1000` first, but its failure message calls `light.at(2, 777)` regardless. A failing size is exactly when that message is built, so the diagnostic itself can read out of range.

A window that wrongly opens at 680 by 560 shows this. Its picture holds 380,800 pixels. The light lambda correctly returns false until the deadline, and then the message asks for index 777 * 680 + 2, which is 528,362 and past the end. With the shared rule, the row is 560 - 3, or 557, which lies inside the picture. If the colour there is right, `showsPage` succeeds and the separate width and height expectations fail with 680 and 560 in their output. If the colour is wrong, the message gives the size and both colours.

I put the loop into one function, `showsPage`, in the file's anonymous namespace. It takes the window, the expected colour and the `shot` to fill, because every caller passes the picture on to `keep` afterwards. It returns an `AssertionResult` rather than calling `EXPECT_TRUE` itself, so a failure is still reported at the line of the test that asked. The two colours become `lightPage` and `darkPage`, since the light one is needed at both 96 and 144 DPI.

The width conditions differ between callers: exactly 1000 in the light check, more than 1020 in the wide one, and none in the dark one. I could pass a predicate on the picture, but that would bring back a lambda at the call sites and mix two questions in one failure. I prefer to state the size after the colour check. `EXPECT_EQ(light.w, 1000)` and `EXPECT_GT(big.w, 1020)` keep the same bounds. I also expect `light.h` to be 780, which ties the relative row to the row 777 that is sampled today.

Moving the width out of the polled condition means the loop no longer waits for it. That is safe for the light check, because the test has already waited for a frame that is not animating. For the wide check, `SetWindowPos` is called without an asynchronous flag, so the new client size should be in place when it returns. The loop still waits for painting, which is the part that takes time, and it keeps the default deadline of `eventually`.

Inside the function, the colour seen is an `std::optional`. It is reset on each round and filled only when the picture is more than 2 pixels wide and high, which is what makes column 2 and row h - 3 valid. An empty picture therefore counts as not matching yet, and the loop tries again. One detail needs care in the message: each `<<` on an `AssertionResult` formats its value separately, so `std::hex` would not carry over to the colour. I build the text in a `::testing::Message`, which keeps one stream, and hand that to `AssertionFailure`.

No new test case is needed, because the existing tests are the users of this function. They should pin down the same facts as before: a light page at 1000 by 780, a dark page after the theme setting changes, and a light page that fills the enlarged window at 144 DPI. The picture passed to `keep` is still the last one taken, and its file names stay as they are. The visible differences are the failure texts and the explicit size expectations.

@@ -13,6 +13,27 @@
 
 using namespace std::chrono_literals;
 using namespace testing;
+
+// The page's colour in each theme, as a picture holds it.
+constexpr std::uint32_t lightPage = 0xEEF1F6;
+constexpr std::uint32_t darkPage = 0x1C1C1E;
+
+// Photographs the window until the page colour `page` shows near its bottom left corner, 2 pixels
+// in from both edges. The last picture taken stays in `picture`, whether it matched or not.
+::testing::AssertionResult showsPage(HWND w, std::uint32_t page, shot& picture) {
+  std::optional<std::uint32_t> seen;  // none while the picture is too small to hold the pixel
+  bool matched = eventually([&] {
+    picture = capture(w);
+    seen.reset();
+    if (picture.w > 2 && picture.h > 2) seen = picture.at(2, picture.h - 3);
+    return seen == page;
+  });
+  if (matched) return ::testing::AssertionSuccess();
+  ::testing::Message why;
+  why << "the picture is " << picture.w << " x " << picture.h;
+  if (seen) why << " and shows " << std::hex << *seen << " instead of " << page;
+  return ::testing::AssertionFailure(why);
+}
 
 TEST_F(Program, OpensAtItsSizeKeepsItsMinimumAndEndsOnClose) {
   helper app;
@@ -54,10 +75,9 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(frameWhere([](const json& f) { return f.contains("dark") && !f["dark"] && !f.value("animating", true); }));
   shot light;
-  EXPECT_TRUE(eventually([&] {
-    light = capture(w);
-    return light.w == 1000 && light.at(2, 777) == 0xEEF1F6;
-  })) << std::hex << light.at(2, 777);
+  EXPECT_TRUE(showsPage(w, lightPage, light));
+  EXPECT_EQ(light.w, 1000);
+  EXPECT_EQ(light.h, 780);
   keep(light, "window-light.png");
 
   setDword(personalize, L"AppsUseLightTheme", 0);
@@ -65,10 +85,7 @@
   // machine (a PowerShell run, which Wine starts slowly, more so on a loaded machine).
   EXPECT_TRUE(frameWhere([](const json& f) { return f.value("dark", false); }, 4s + 6s));
   shot dark;
-  EXPECT_TRUE(eventually([&] {
-    dark = capture(w);
-    return dark.at(2, 777) == 0x1C1C1E;
-  })) << std::hex << dark.at(2, 777);
+  EXPECT_TRUE(showsPage(w, darkPage, dark));
   keep(dark, "window-dark.png");
 }
 
@@ -120,10 +137,8 @@
   keep(capture(w), "window-144dpi-narrow.png");
   SetWindowPos(w, nullptr, 0, 0, 1600, 1300, SWP_NOMOVE | SWP_NOZORDER);
   shot big;
-  EXPECT_TRUE(eventually([&] {
-    big = capture(w);
-    return big.w > 1020 && big.at(2, big.h - 3) == 0xEEF1F6;
-  }));
+  EXPECT_TRUE(showsPage(w, lightPage, big));
+  EXPECT_GT(big.w, 1020);
   keep(big, "window-144dpi-wide.png");
 }
 
